The hit-test sweep in the grid geometry tests can pass without proving anything. It only compares cell rectangles with hit tests, so it stays green if both lose the scrolled cells or both are shifted by the same row. A fatal mismatch also ends only the sweep, so the test scrolls on and piles up later failures, and the messages give a pixel but not the cells involved. The sweep should demand a cell at every client pixel, be tied to a known cell for each scroll position, stop the test at the first fatal mismatch, and name the cells.

ExpectHitTestsMatchRects builds an owner table with one CCellID per client pixel from GetCellRect, then asks GetCellFromPt about each pixel and compares. That is a good idea, but the present lines accept too much. When no rectangle holds a pixel, the owner stays at the default (-1, -1), and the sweep then only requires that the hit test finds no valid cell either. Nothing says how many pixels may be in that state.

Take the pixel (fixedW, fixedH), where the scrolled part begins. Suppose GetCellRect answers FALSE for scrolled cells and GetCellFromPt answers (-1, -1) there. Today expect is invalid, so the sweep takes the ASSERT_FALSE branch and passes. Then scrolledOnly is compared with got, both are (-1, -1), and that passes as well. With the new lines the owner at that pixel is compared with the cell the test names, so (-1, -1) against (2, 2) fails in the first sweep.

The second gap is a shared error. GridCtrl.h says that sizes, hit tests and scrolling all start from one cached top left scrolled cell. If that cell is stale, rectangles and hit tests move together and still agree. After the two line scrolls down and one to the right, suppose both functions still place row 4 first. The owner at the corner is (4, 4), got is (4, 4), and the present sweep is satisfied. With the expected corner (5, 4) passed in, the same state fails. The test does check GetTopleftNonFixedCell before that sweep, but this checks the reported cell and not where its rectangle lies.

I therefore want an anchor that does not come from the functions being compared. The simplest one is a parameter that holds the cell shown where the scrolled part begins. The caller can work it out from the sizes: row 2 is 13 pixels and row 4 is 17, with row 3 hidden between them, so vertical position 30 starts row 5. Asking the grid for GetTopleftNonFixedCell inside the helper would be shorter, but it would bring back the same cached value that I want to check against.

The parameter is not always equal to the top left cell. At horizontal position 30 the test expects (5, 3) as the top left cell, yet column 3 is hidden and occupies no pixel. The pixel at the corner belongs to column 4, so the sweeps after scrolling take (5, 4) and (6, 4), while the existing expectations on (5, 3) and (6, 3) stay as they are. A comment at the call explains the difference, because otherwise it looks like a slip.

For the empty pixels I make the owner mandatory: each client pixel must have a valid one before the hit test is compared. This makes the branch for pixels outside the table unnecessary, and it makes the helper valid only for a table that reaches past the right and bottom edges of the client. The test already asserts that both scroll bars show. I still have to check from the row and column sizes that the table also fills the client at vertical position 35, which is the furthest this test sweeps, and I state the requirement in the helper's comment.

The third problem is control flow. ASSERT macros return from the function they stand in, so a mismatch in the first sweep leaves the helper and the test goes on to scroll and sweep again. The later failures are then mostly noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first sweep that fails and also reports the line of the call. Returning a bool would work too, but it would need its own check at each call and would say less.

The messages need the cells. Today the streamed text for a mismatch is only the pixel, and the overlap message does not say which two rectangles meet. A small function that turns a CCellID into text lets the overlap name both cells and lets a mismatch name the cell that was hit and the cell whose rectangle holds the pixel. A SCOPED_TRACE with the corner cell tells the three sweeps apart even in the first failure that is printed.

One detail needs care: the corner lookup indexes the owner table at fixedH times the client width plus fixedW. If the fixed part ever filled the client, that index would address the wrong pixel or run past the end. I assert first that the client is wider than fixedW and taller than fixedH, which is also what makes a scrolled corner meaningful at all.

The comparison with bAllowFixedCellCheck set to FALSE keeps its meaning: over the fixed part it must find no valid cell, and elsewhere it must equal the ordinary hit test. What the sweep should pin down is then complete for this table: one owner for each client pixel, a hit test that agrees with it, and a corner cell at each of the three scroll positions that is known independently of the grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/gui/ctl_scroll_p.h"
@@ -37,10 +38,23 @@
         grid.GetClientRect(&r);
         return r;
     }
-    // Every client pixel: the cell whose rectangle holds it is the one the hit test finds.
-    void ExpectHitTestsMatchRects()
+    // A cell's address for the messages of the sweep below.
+    static std::string CellText(const CCellID& cell)
     {
+        return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+    }
+    // Every client pixel lies in the rectangle of one cell, and the hit test finds that cell.
+    // The table must reach past the right and bottom edges of the client. corner is the cell
+    // shown where the scrolled part begins; the caller knows it from the sizes, so rectangles
+    // and hit tests that are wrong in the same way do not pass. The checks are fatal: call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectHitTestsMatchRects(const CCellID& corner)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled part beginning with " << CellText(corner));
         const CRect client = Client();
+        const int fixedW = grid.GetFixedColumnWidth(), fixedH = grid.GetFixedRowHeight();
+        ASSERT_GT(client.Width(), fixedW);
+        ASSERT_GT(client.Height(), fixedH);
         std::vector<CCellID> owner(static_cast<size_t>(client.Width() * client.Height()));
         for (int r = 0; r < grid.GetRowCount(); ++r)
             for (int c = 0; c < grid.GetColumnCount(); ++c) {
@@ -50,24 +64,27 @@
                 for (int y = std::max<int>(rect.top, 0); y <= std::min<int>(rect.bottom, client.bottom - 1); ++y)
                     for (int x = std::max<int>(rect.left, 0); x <= std::min<int>(rect.right, client.right - 1); ++x) {
                         CCellID& o = owner[static_cast<size_t>(y * client.Width() + x)];
-                        ASSERT_FALSE(o.IsValid()) << "rects overlap at " << x << "," << y;
+                        ASSERT_FALSE(o.IsValid()) << "rects of " << CellText(o) << " and " << CellText(CCellID(r, c))
+                                                  << " overlap at " << x << "," << y;
                         o = CCellID(r, c);
                     }
             }
-        const int fixedW = grid.GetFixedColumnWidth(), fixedH = grid.GetFixedRowHeight();
+        const CCellID atCorner = owner[static_cast<size_t>(fixedH * client.Width() + fixedW)];
+        ASSERT_EQ(atCorner, corner) << "the rect at the corner is that of " << CellText(atCorner);
         for (int y = 0; y < client.Height(); ++y)
             for (int x = 0; x < client.Width(); ++x) {
                 const CCellID expect = owner[static_cast<size_t>(y * client.Width() + x)];
+                ASSERT_TRUE(expect.IsValid()) << "no rect holds " << x << "," << y;
                 const CCellID got = grid.GetCellFromPt(CPoint(x, y), TRUE);
-                if (expect.IsValid())
-                    ASSERT_EQ(got, expect) << x << "," << y;
-                else
-                    ASSERT_FALSE(grid.IsValid(got)) << x << "," << y;
+                ASSERT_EQ(got, expect) << x << "," << y << " hits " << CellText(got) << " in the rect of "
+                                       << CellText(expect);
                 const CCellID scrolledOnly = grid.GetCellFromPt(CPoint(x, y), FALSE);
                 if (x < fixedW || y < fixedH)
-                    ASSERT_FALSE(grid.IsValid(scrolledOnly)) << x << "," << y;
+                    ASSERT_FALSE(grid.IsValid(scrolledOnly))
+                        << x << "," << y << " in the fixed part hits " << CellText(scrolledOnly);
                 else
-                    ASSERT_EQ(scrolledOnly, got) << x << "," << y;
+                    ASSERT_EQ(scrolledOnly, got) << x << "," << y << " hits " << CellText(scrolledOnly)
+                                                 << " without the fixed cells, else " << CellText(got);
             }
     }
 };
@@ -77,18 +94,19 @@
     MakeSmallGrid();
     ASSERT_TRUE(grid.IsVisibleVScroll());
     ASSERT_TRUE(grid.IsVisibleHScroll());
-    ExpectHitTestsMatchRects();
+    ASSERT_NO_FATAL_FAILURE(ExpectHitTestsMatchRects(CCellID(2, 2)));
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);  // row 2 (13 px)
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);  // past hidden row 3: row 4 (17 px)
     grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 30);
     EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 30);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(5, 3));
-    ExpectHitTestsMatchRects();
+    // The top left column 3 is hidden and takes no pixel: column 4 shows at the corner.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitTestsMatchRects(CCellID(5, 4)));
     // A position inside a row: the first row starting at or after it is the top left one.
     grid.SetScrollPos32(SB_VERT, 35);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(6, 3));
-    ExpectHitTestsMatchRects();
+    ASSERT_NO_FATAL_FAILURE(ExpectHitTestsMatchRects(CCellID(6, 4)));
     grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 26);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(5, 3));
